When a numeric console variable is set from text, the text is read twice. HasNumber decides whether there is a number, and then the platform's integer conversion works out its value. Both carry the same rules about blanks, sign and digits, and nothing keeps them in step. If they ever disagree, a refused word could slip through as 0, and a time-out of 0 is what the refusal exists to prevent. Make a single reading settle both questions. Accepted texts, stored values, the 32-bit and 64-bit limits, narrowing and the refusal message must stay as they are.

SetFromText handles a numeric type in two steps. It first asks HasNumber whether the text has a digit after optional blanks and one optional sign. If it has, the switch calls plat::u16toi or plat::u16toi64 on a terminated copy and stores the result at the width of the type. The first step answers only yes or no and discards its position in the text, so the second step starts again from the first character.

The weakness is that HasNumber is a handwritten imitation of the first half of someone else's parser. IsCrtBlank spells out the blanks that the C library skips, and the comment on HasNumber says that it predicts whether the conversion finds a digit. The conversion itself answers 0 when it finds none, and that 0 looks exactly like a genuine "0". If the two readings drift apart so that HasNumber accepts a text in which the conversion finds no digit, SetFromText stores 0 and returns true. The comment above the check explains why this matters: a 0 turns a time-out into a permanent one.

I want one function that returns either the number or nothing, so the two answers cannot contradict each other. std::optional of int64_t expresses that directly. HasNumber then has no purpose, and the calls to u16toi and u16toi64 go as well. With those calls gone, this file no longer needs the WideString.h include.

The platform header offers one tempting alternative, u16tol10, which reports where the digits end and so reveals whether there were any. It does not fit. It saturates at 32 bits, so types 7 and 8 would need a separate route. It also skips white space as iswspace answers, which probably accepts more characters than the blanks in IsCrtBlank, so some texts that are refused today could be accepted. A small scanner built on the existing IsCrtBlank keeps the accepted set where it is.

The limits need care, because the present code has two of them. Types 7 and 8 go through the 64-bit conversion, and every other numeric type goes through the 32-bit one, including float and double. Both conversions clamp a value that is out of range. I therefore pass the lowest and highest values to the scanner, and SetFromText picks the pair from the type. Using 64-bit limits everywhere would look simpler, but it would change what types 1 to 6, 9 and 10 store for very large numbers.

Take "3000000000" as an example. Under the present lines, type 5 stores 2147483647, because u16toi clamps to the 32-bit limit. An 8-bit type takes the same clamped number and narrows it to -1. With the new scanner the 32-bit limit is reached while the last digit is being added, the function returns 2147483647, and the casts give the same two results. Had the scanner run to 64 bits first, type 5 would keep only the low 32 bits and store -1294967296. For the ordinary case "300" in an 8-bit type, both versions read 300 and store 44.

Overflow inside the scanner is the other delicate point. Negative numbers have one more value than positive ones, so building the magnitude first and negating it afterwards would overflow at the lowest 64-bit integer. I build a negative number downwards from 0 instead, and I compare against the limit before each multiplication. For "-9223372036854775808" in type 7 the last step lands exactly on INT64_MIN. With a final 9 in place of the 8, the comparison catches it and returns the limit. Integer division truncates towards zero, and that is the rounding this comparison needs on both sides of zero.

The refusals keep their order and their effect. Type 0 still takes its text through StringConvertBuffer before any number is considered, and types above 10 are still refused without a log line. A lone "-" or "abc" produces no number, so the value stays, the message is logged and the function returns false. "1.5" for a float still reads as 1, because the scanner stops at the first character that is not a digit.

The terminated copy existed for the functions that take a pointer. Only the text branch still needs one, so I make it there and leave the numeric path to work on the string_view. The refusal message should still receive an MoString rather than the view: a default-constructed view has a null data pointer, and the formatter prints "(null)" for null text. Building the string at the log call keeps the message for an empty text unchanged, and it costs something only when a text is refused.

Nothing changes for the rest of the program. The client compares its silence against LastRecvPacketWaitTimeVar().Int32(), and that accessor still finds a 32-bit integer in the same bytes. One thing remains to be checked in the platform's conversion: that it counts only the digits 0 to 9 after the first one. Its description says decimal digits, so this is probably so, and the scanner uses the same set as HasNumber does today.

Tests should pin down the edges where a new scanner could go wrong. These are the exact limits and one step beyond them on both sides, for a 32-bit and a 64-bit type, together with a float that receives a number beyond 32 bits. I would also set a known value, offer "", "-", "+-5" and a word, and verify that each call returns false and leaves the value alone. Leading tabs and an explicit plus sign complete the set of accepted forms.

@@ -3,13 +3,15 @@
  * name. Each variable is a function-local static. The table's Instance touches both accessors
  * first, so the variables are built before the table and outlive it, and then registers them once.
  * Set looks the name up and hands the text to SetFromText. SetFromText keeps type 0 as text and
- * parses types 1 to 10 by their width, refusing text that does not begin with a number.
+ * parses types 1 to 10 by their width, refusing text that does not begin with a number. One
+ * reading of the text decides both whether there is a number and which number it is.
  */
 #include "game/shell/ConsoleVar.h"
 
+#include <optional>
+
 #include "common/log/QelLog.h"
 #include "common/string/StringConvertBuffer.h"
-#include "platform/text/WideString.h"
 
 namespace {
 
@@ -17,14 +19,35 @@
 // return.
 bool IsCrtBlank(char16_t c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); }
 
-// Whether the C library's integer conversion finds at least one digit.
-bool HasNumber(std::u16string_view text) {
+bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// Reads an integer as the C library's conversion does: leading blanks, one optional sign, then
+// digits up to the first other character. A number outside lowest..highest gives the limit it
+// passed. Without a digit there is no result, so "  -5" gives -5, while "-" alone or "abc" gives
+// nothing.
+std::optional<int64_t> ReadInteger(std::u16string_view text, int64_t lowest, int64_t highest) {
     size_t i = 0;
     while (i < text.size() && IsCrtBlank(text[i])) ++i;
-    if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) ++i;
-    // E.g. "  -5" passes, while "-" alone or "abc" fails; characters after the first digit are not
-    // looked at.
-    return i < text.size() && text[i] >= u'0' && text[i] <= u'9';
+    bool negative = false;
+    if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) {
+        negative = text[i] == u'-';
+        ++i;
+    }
+    if (i == text.size() || !IsDigit(text[i])) return std::nullopt;
+    // A negative number is built downwards from 0, so the lowest 64-bit integer is reached without
+    // overflow. Each limit is checked before the multiplication.
+    int64_t number = 0;
+    for (; i < text.size() && IsDigit(text[i]); ++i) {
+        const int64_t digit = text[i] - u'0';
+        if (negative) {
+            if (number < (lowest + digit) / 10) return lowest;
+            number = number * 10 - digit;
+        } else {
+            if (number > (highest - digit) / 10) return highest;
+            number = number * 10 + digit;
+        }
+    }
+    return number;
 }
 
 }  // namespace
@@ -35,8 +58,8 @@
 }
 
 bool ConsoleVar::SetFromText(std::u16string_view text) {
-    const MoString terminated(text);
     if (type == 0) {
+        const MoString terminated(text);
         StringConvertBuffer buffer;
         buffer.set(terminated.c_str());
         textValue = buffer.GetWide();
@@ -44,25 +67,30 @@
     }
     // Types above 10 are refused, and the value is left unchanged.
     if (type > 10) return false;
+    // Only types 7 and 8 reach the 64-bit limits. The others, float and double included, stop at
+    // the 32-bit limits before the value is stored at its width.
+    const bool is64Bit = type == 7 || type == 8;
+    const std::optional<int64_t> number =
+        is64Bit ? ReadInteger(text, INT64_MIN, INT64_MAX) : ReadInteger(text, INT32_MIN, INT32_MAX);
     // A server that sends a word instead of a number would otherwise set 0, which turns a
     // time-out into a permanent one.
-    if (!HasNumber(text)) {
-        QelLogPrintf(u"[ConsoleVar::SetFromText] %s: \"%s\" is not a number, the value stays", name, terminated);
+    if (!number) {
+        QelLogPrintf(u"[ConsoleVar::SetFromText] %s: \"%s\" is not a number, the value stays", name, MoString(text));
         return false;
     }
     switch (type) {
         case 1:
         // Values are narrowed by casts, so "300" stored in an 8-bit type becomes 44.
-        case 2: Put(int8_t(plat::u16toi(terminated.c_str()))); break;
+        case 2: Put(int8_t(*number)); break;
         case 3:
-        case 4: Put(int16_t(plat::u16toi(terminated.c_str()))); break;
+        case 4: Put(int16_t(*number)); break;
         case 5:
-        case 6: Put(int32_t(plat::u16toi(terminated.c_str()))); break;
+        case 6: Put(int32_t(*number)); break;
         case 7:
-        case 8: Put(int64_t(plat::u16toi64(terminated.c_str()))); break;
+        case 8: Put(*number); break;
         // Float and double are parsed as integers, so "1.5" stores 1.
-        case 9: Put(float(plat::u16toi(terminated.c_str()))); break;
-        case 10: Put(double(plat::u16toi(terminated.c_str()))); break;
+        case 9: Put(float(*number)); break;
+        case 10: Put(double(*number)); break;
     }
     return true;
 }
